The audio loader takes its file names and search directory from a game written for Windows, where the case of letters in a file name does not matter. On a case-sensitive file system, a sound whose file or folder is stored with different capitals is reported as not found, so the game loses that effect. Loading a sound should find the file when the spelling differs only in the case of ASCII or Latin-1 accented letters, in the folders as well as in the file name. An exact match must still win, and the loaded sound should keep the game's spelling as its name.

The loader builds a path from the search directory and the file name, passes it through NativePath and gives the result straight to LoadWavFile. NativePath deals with names written with backslashes as separators. It probably does nothing about the case of letters, which is worth checking before starting. The spelling the game uses is therefore the spelling the file system is asked for.

That works on Windows, where the file system ignores case, and fails on a typical Linux file system, where it does not. The names come from a game that never had to be careful about capitals. When the capitals differ, LoadWavFile gives nothing, LoadFromSearchDirectory returns std::nullopt, and the caller gets kNotFound although the file is there. The sound player only tests whether the load failed, so the effect is simply missing.

Take a search directory of u"SFX", a requested name of u"EMPTY.WAV" and a file stored as SFX/Empty.wav. Today the path becomes "SFX/EMPTY.WAV" on a system with forward slashes, no such file exists there, and the load fails. With the new lookup, the whole path is tested first and is missing. The part "SFX" is then found as it stands, "EMPTY.WAV" is not, and the listing of SFX contains "Empty.wav", which folds to the same "empty.wav". LoadWavFile receives "SFX/Empty.wav" and the load succeeds.

Simply lowering the path before opening it would not do, because it only moves the problem: it would demand that every file on disk be lower case and would break files that load today. Renaming the data files is no better, since it depends on every installation being tidied by hand. Comparing against the real directory entries accepts whatever capitals the disk happens to have.

The exact path must keep priority. ResolveSpelling therefore asks std::filesystem::exists about the whole path first and returns the string untouched when it exists. Correctly spelled sounds go to LoadWavFile with the same path as now, and the only extra cost is one existence test. Directories are scanned only when that test fails. If nothing matches, the function also returns the path it was given, so the report for a missing file still names the file as it was requested.

The folders matter as much as the file name, because the search directory is also a name from the game. I walk the path part by part and, for each part that does not exist as spelled, look for an entry in the folder resolved so far. A request for u"sfx" and u"Empty.wav" then ends at SFX/Empty.wav too. The walk starts with an empty path for a relative name, so FindIgnoringCase lists "." in that case, which matches a loader that searches the working directory. The walk commits to one folder at each level: if both SFX and sfx exist, the one spelled as requested is used, and the other is not tried when the file is missing from the first.

Two files may differ only in case, for example Empty.wav and empty.wav when EMPTY.WAV is requested. A directory_iterator gives entries in no specified order, so taking the first match could load one sound on one machine and a different one on another. Choosing the smallest name by path comparison makes the result repeatable: here it is Empty.wav, since a capital E sorts before a small one.

Folding needs some care because the game's text is Windows-1252, so accented names are possible. The path is UTF-8 by this point. In UTF-8, the Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letters have a second byte that is 0x20 higher, the same distance as in ASCII. The one exception is 0x97, the multiplication sign, which has no small form and must be left alone. For "Ä.wav" the bytes 0xC3 0x84 become 0xC3 0xA4, which is "ä". I prefer this to std::tolower, whose result depends on the locale and which works on single bytes only. The few capitals that Windows-1252 has outside Latin-1, such as Š, are not folded, and the comment on FoldCase says which ranges are.

Converting between std::string and std::filesystem::path goes through std::u8string, because the text is UTF-8 and a path built from plain char would be read in the system's code page on Windows. The headers already use a defaulted operator==, so the code is built as C++20 and char8_t is available. The file system calls use the std::error_code overloads, so an unreadable folder counts as having no match and raises no exception.

The position of the lookup inside LoadFromSearchDirectory is deliberate. The failure switch receives the name as the game spells it, and it is checked before any directory is read, so a refused load stays a refusal and reports the same path. The name stored in LoadedWav also keeps the game's spelling, because it is converted from fileName and not from the resolved path. One visible difference remains: if a file found under other capitals turns out to be malformed, the report probably names the file that was actually read, which is more useful to whoever has to repair it.

SetSearchDirectory keeps storing the directory without touching the disk. Resolving the folder there would fix the answer too early, since the folder may be created later, and it would need an answer for a folder that does not exist yet. Its comment does need to say that letter case is also settled at load time.

Tests should create a temporary folder on a case-sensitive file system and cover a different case in the file name, in the folder, and in an accented letter. They should also check that an exact match wins over a variant beside it, that the choice between two variants is stable, and that a truly missing file still gives kNotFound and leaves the segment as it was. On a file system that ignores case, the first existence test already succeeds, so the tests for two variants have to be skipped there.

@@ -2,7 +2,10 @@
 #include "platform/audio.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/internal/backend.h"
@@ -13,12 +16,65 @@
 namespace platform {
 namespace {
 
+// UTF-8 text with its capitals made small, for comparing file names. Covers A to Z and the Latin-1
+// capitals U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and a second byte; 0x97 there is the
+// multiplication sign and no letter. In both ranges the small letter lies 0x20 higher.
+std::u8string FoldCase(std::u8string text) {
+  char8_t previous = 0;
+  for (char8_t& c : text) {
+    const bool asciiCapital = c >= 0x41 && c <= 0x5A;
+    const bool latinCapital = previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    previous = c;
+    if (asciiCapital || latinCapital) c = static_cast<char8_t>(c + 0x20);
+  }
+  return text;
+}
+
 // Works on single UTF-16 units, so a surrogate pair is converted as two separate units.
 std::string Windows1252FromWide(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (const char16_t c : text) out += Utf16ToWindows1252(c);
   return out;
+}
+
+// The name of the entry in `folder` (empty: the working directory) that equals `name` but for the
+// case of its letters; nothing when there is none or the folder cannot be read. Of several, the
+// smallest is taken, since a folder lists its entries in no fixed order.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+  const std::u8string wanted = FoldCase(name.u8string());
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    std::filesystem::path candidate = entry->path().filename();
+    if (FoldCase(candidate.u8string()) != wanted) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// `path` (UTF-8) as the file system spells it: the game's names come from a system that ignores
+// case. A path that exists as it stands is kept, and so is one that matches nothing, so that a
+// failure is reported under the name asked for.
+std::string ResolveSpelling(const std::string& path) {
+  const std::filesystem::path asked(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (std::filesystem::exists(asked, error)) return path;
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : asked) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, error)) {
+      const auto entry = FindIgnoringCase(resolved, part);
+      if (!entry) return path;
+      next = resolved / *entry;
+    }
+    resolved = std::move(next);
+  }
+  const std::u8string spelled = resolved.u8string();
+  return std::string(spelled.begin(), spelled.end());
 }
 
 // A separator is added only where one is missing: "sound" and "a.wav" are joined with a backslash,
@@ -30,7 +86,8 @@
   return NativePath((path + Utf16ToUtf8(fileName)).c_str());
 }
 
-// Finds `fileName` in the search directory and decodes it. Nothing when the
+// Finds `fileName` in the search directory, whatever the case of the letters
+// in either, and decodes it. Nothing when the
 // loader or name is null, the file fails to load, or the switch
 // kFailAudioLoad refuses it.
 std::optional<LoadedWav> LoadFromSearchDirectory(const AudioLoaderObject* loader,
@@ -38,14 +95,15 @@
   if (loader == nullptr || fileName == nullptr) return std::nullopt;
   const std::u16string wideName = fileName;
   // The Windows-1252 name serves the failure switch and the loaded sound, while the path is built
-  // separately from the UTF-16 text as UTF-8.
+  // separately from the UTF-16 text as UTF-8. Both keep the game's spelling.
   std::string name = Windows1252FromWide(wideName);
   const std::string path = JoinPath(loader->directory, wideName);
   if (backend::Refuses(headless::kFailAudioLoad, name.c_str())) {
     ReportLoadFailure(path, "refused by the audio.load failure switch");
     return std::nullopt;
   }
-  auto sound = LoadWavFile(path);
+  // The disk is searched only now, so a refused file costs no directory scan.
+  auto sound = LoadWavFile(ResolveSpelling(path));
   if (!sound) return std::nullopt;
   // name is moved away here, so nothing may use it afterwards.
   return LoadedWav{std::move(name), std::move(*sound)};
@@ -88,8 +146,8 @@
                           bool /*clearCache*/) {
   // Must come before the assignment, as a null pointer is no valid text to assign from.
   if (loader == nullptr || directory == nullptr) return kInvalidArgument;
-  // Whether the directory exists is not tested here; a wrong one shows up only when a file is
-  // loaded.
+  // Whether the directory exists, and with which capitals, is not tested here; that is settled each
+  // time a file is loaded, and a wrong one shows up only then.
   loader->directory = directory;
   return kOk;
 }
